The rules of the firmware header format are hard to find and to change safely. Which fields change byte order, the CRC polynomial, the bounds of the header length and the number of bytes that mark a missing block all sit inside function bodies. The number 32 stands there with two unrelated meanings, and the header swap reverses bytes by hand although the loader already has a conversion for that. Please state these facts once, by name, and make the swap, the CRC and the checks use them. Results, reason texts and check order must stay as they are.

Anyone who wants to know the header format has to read it out of the control flow today. The fields that change byte order are two braced lists inside the loops of swapImageHeader, the polynomial is a literal in the inner loop of crc16, and checkImageHeader compares against bare 32 and 1024. None of this is wrong as it runs. The risk is in the next change, because a person adding a field or moving a bound must first find the right literal and then be sure what it means.

The clearest trap is the number 32 in checkImageHeader. In the first check it is the count of leading bytes that must be 0xFF before the block is called missing. A few lines further down it is the smallest header length that is accepted. These two rules have nothing to do with each other and only happen to share a value. I want two names for them, so that moving one does not tempt anybody to move the other.

The second weakness is in swapImageHeader, which reverses bytes by hand with temporaries, four assignments for a 32-bit field and two for a 16-bit field. The loader already has toDeviceEndian32 and toDeviceEndian16, and the setters of FirmwareHeader store a host-order value in the target's order through them. So the same idea exists twice, once as a conversion and once as index juggling, and a slip in p[0] to p[3] would only show on a big-endian target. Loading the raw little-endian word and handing it to setField32 does the same work with the shared conversion.

I can check that on a 32-bit field holding the bytes 01 02 03 04 with bigEndianTarget set. The present loop writes 04 03 02 01. In the new form load32 gives 0x04030201, the setter converts that to 0x01020304, and the little-endian store writes 04 03 02 01, which is the same result. For a 16-bit field with the bytes 12 34, the present loop writes 34 12. The new form loads 0x3412, converts it to 0x1234 and stores 34 12. The early return for a little-endian target stays, so the header is not touched there.

The field lists become two constant arrays, one per width. A single table with a width column would also work, but then the loop needs a branch on the width for every entry, and it gains nothing for eight fields of one kind and three of the other. Two arrays keep each loop to one statement. The comment above them should say that kHdrType and kHdrUnused10 are left out on purpose, since a reader who compares the lists with the offsets will otherwise wonder about the gap. With named arrays the loops no longer iterate over a braced list, so the initializer_list include has no purpose left and can go.

The missing-block check is also longer than it needs to be. It first compares firstWord() with 0xFFFFFFFF and then tests all 32 bytes, but the first four of those bytes are that word. If all 32 are 0xFF, the word is all ones in either byte order, so the outer condition never changes the outcome. A small predicate that stops at the first byte other than 0xFF says the whole rule. I keep the remark that an all-ones first word with other data goes on to the CRC check, because that is the surprising part.

Take a header whose first 31 bytes are 0xFF and whose byte at index 31 is 0x00. At present the first word matches, the loop clears allErased, and the code falls through to the CRC comparison. There crc() is 0xFFFF and the complement of crcComplement() is 0, so the answer is "magic mismatch". With the predicate, the loop returns false at index 31, the same comparison runs and the answer is the same. If only the byte at index 32 differs, both forms answer "missing block", because neither looks that far.

The header length bounds keep their values and both stay inclusive: 31 and 1025 are refused, while 32 and 1024 pass on to the total length check. The diagnostic that prints the converted and the raw length is not affected. For the CRC I only name the polynomial. A lookup table would be faster per byte, but it is a different aim, and the bitwise loop is easy to compare with the description of the algorithm.

I keep the new names in an unnamed namespace in this source file instead of moving them into the header. Callers use checkImageHeader, crc16 and the kHdr offsets, and I know of none that needs the swap lists or the length bounds. Internal linkage also means that a short name like isErased cannot clash at link time with a function elsewhere in kx2loader.

The existing tests already pin the CRC of "123456789" at 0x29B1 and include a case with header length 31. What deserves a test is the swap on a big-endian target: fill the 64 bytes with distinct values, swap once, and expect the eleven listed fields reversed and every other byte untouched, including kHdrType and kHdrUnused10. A second swap must restore the input. The two missing-block examples, with the odd byte at index 31 and at index 32, would hold the other boundary in place.

@@ -2,11 +2,38 @@
 #include "app/loader/FirmwareHeader.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "app/loader/LoaderState.h"
 
 namespace kx2loader {
+
+namespace {
+
+// The fields whose bytes are reversed for a big-endian target, by width. kHdrType (characters) and
+// kHdrUnused10 are left out on purpose: they are never swapped.
+constexpr uint32_t kSwappedFields32[] = {
+    kHdrFirstWord, kHdrCheckLength, kHdrTotalLength, kHdrEntryPoint,
+    kHdrTimestamp, kHdrVersion,     kHdrGroup,       kHdrSubGroup,
+};
+constexpr uint32_t kSwappedFields16[] = {kHdrCrc, kHdrCrcComplement, kHdrHeaderLength};
+
+constexpr uint16_t kCrcPolynomial = 0x1021;
+
+// The number of leading header bytes that are all 0xFF when a block is missing.
+constexpr uint32_t kErasedProbeLength = 32;
+
+// Accepted header lengths, both ends inclusive. The minimum is unrelated to kErasedProbeLength.
+constexpr uint32_t kMinHeaderLength = 32;
+constexpr uint32_t kMaxHeaderLength = 1024;
+
+bool isErased(const FirmwareHeader& header) {
+    for (uint32_t i = 0; i < kErasedProbeLength; ++i) {
+        if (header.bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t FirmwareHeader::field32(uint32_t offset) const {
     // This reads the stored bytes at `offset` and passes them through toDeviceEndian32; the
@@ -29,45 +56,31 @@
     for (uint32_t i = 0; i < length; ++i) {
         crc = uint16_t(crc ^ (uint16_t(bytes[i]) << 8));
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ kCrcPolynomial) : uint16_t(crc << 1);
         }
     }
     return crc;
 }
 
 void swapImageHeader(FirmwareHeader* header) {
-    // On a big-endian target, the 32-bit fields are byte-reversed and the 16-bit fields have their
-    // two bytes swapped.
+    // Each field is loaded as stored and written back through its setter, whose conversion
+    // reverses the bytes on a big-endian target.
     if (!bigEndianTarget) return;
-    for (uint32_t offset : {kHdrFirstWord, kHdrCheckLength, kHdrTotalLength, kHdrEntryPoint,
-                            kHdrTimestamp, kHdrVersion, kHdrGroup, kHdrSubGroup}) {
-        uint8_t* p = header->bytes + offset;
-        uint8_t a = p[0], b = p[1];
-        p[0] = p[3];
-        p[1] = p[2];
-        p[2] = b;
-        p[3] = a;
+    for (uint32_t offset : kSwappedFields32) {
+        header->setField32(offset, load32(header->bytes + offset));
     }
-    for (uint32_t offset : {kHdrCrc, kHdrCrcComplement, kHdrHeaderLength}) {
-        uint8_t* p = header->bytes + offset;
-        uint8_t a = p[0];
-        p[0] = p[1];
-        p[1] = a;
+    for (uint32_t offset : kSwappedFields16) {
+        header->setField16(offset, load16(header->bytes + offset));
     }
 }
 
 const char* checkImageHeader(const FirmwareHeader& header, uint32_t address) {
-    if (header.firstWord() == 0xFFFFFFFF) {
-        bool allErased = true;
-        // "Missing" requires all 32 leading bytes to be 0xFF. An all-ones first word with other
-        // data goes on to the CRC check.
-        for (uint32_t i = 0; i < 32; ++i) allErased = allErased && header.bytes[i] == 0xFF;
-        if (allErased) return "missing block";
-    }
+    // An all-ones first word followed by other data is not "missing"; it goes on to the CRC check.
+    if (isErased(header)) return "missing block";
     // The stored CRC must be the bitwise complement of its complement field.
     if (header.crc() != uint16_t(~header.crcComplement())) return "magic mismatch";
     uint32_t headerLength = header.headerLength();
-    if (headerLength < 32 || headerLength > 1024) {
+    if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength) {
         std::fprintf(stderr, "header length=%u (%u)\n", headerLength,
                      unsigned(load16(header.bytes + kHdrHeaderLength)));
         return "bad header length";
